Several checks in the animation tree and head turn tests also hold when the behaviour they describe is broken, because the chosen values coincide with each other or with the starting state. The weight serialisation test cannot tell interleaved weights from grouped ones, and the test for a deleted head target starts with the yaw already at 0. The checks on separate transition rates, motion event ids, one notification per animation event, ignored head requests and truncated weight blocks are similarly weak. These tests should fail when that behaviour is wrong, and still pass today.

The common problem is that some assertions in these tests accept a wrong program. The code under test is not in question. In each place the test picks inputs, or reads back too little, so that a plausible mistake gives the same observed result as the correct behaviour. I treat this as a bug in the logic of the tests, since a test that cannot fail for the reason it states gives false confidence.

The clearest case is `WeightsSerialiseAsCurrentThenTargetBigEndian`. Input 0 has current weight 0.5 and target 1, and input 1 has current weight 1 and target 0. Written per input, current and then target, the stream holds 0.5, 1, 1, 0. Written as both current weights followed by both targets, it also holds 0.5, 1, 1, 0. The sixteen expected bytes are therefore identical for both layouts, although the layout is what the test exists to pin down.

The same values weaken the reading half. `BlendController::init` gives every input a target weight of 1, and the test expects `other->getWeight(0)` to be 1 after the load. If the target of input 0 were never stored, that expectation would still hold. Only the target of input 1, which must become 0, shows that targets are read at all.

Four different weights, none of them 0 or 1, solve both problems. I use 0.5 and 0.25 as current weight and target of input 0, and 0.75 and 0.125 for input 1. The correct order is then 0.5, 0.25, 0.75, 0.125, while the grouped order would be 0.5, 0.75, 0.25, 0.125, which differs from the fifth byte on. All four values are exact in binary, so exact comparison and short byte patterns remain possible: 0.25 is 3E800000, 0.75 is 3F400000 and 0.125 is 3E000000.

I could simply replace the old weights, but they still cover the patterns of 1 and 0, and I do not want to lose a check. A small table of cases keeps the old values as its first row and adds the new ones as its second. Both rows then go through the same steps: save, compare the bytes, load into a fresh controller, compare the weights. The remark that no update may run before saving has to stay, because it explains why the current weights are set on the blender.

The truncated block in that test has one length, 6 bytes, which ends inside the target of input 0. A reader that checks the first input carefully and then ignores a missing second one would pass. I use the lengths 4, 6, 8 and 15. With 8 bytes input 0 is complete and nothing of input 1 is there, and with 15 only the last byte is missing. `DeserializeWeights` is declared to return false when the stream ends inside the weights, so all four lengths must be refused.

The second clear case is `ATargetDeletedByItsZoneIsForgotten`. Its final line expects `headYawTarget` to be 0, but the field is declared with the value 0 and the test never gives it another one. Removing the recentring from the program would not disturb that line. With 12 stored in the field before the events are sent, the final 0 can only come from the handling of the event that names the target.

That starting value also improves the step before it. An event 36 that carries another object must leave the component alone, and today only `headTarget` is compared there. With 12 in place I can also require that the yaw is still 12, so a handler that recentres the head for any deleted object is caught. I assign the field after the target is set, and since no component update runs in the test, nothing should move it in between.

`RequestsAreClampedAndIgnoredWhileFollowingATarget` passes a yaw of 10 and a speed of 2 while a target is set, but afterwards compares only the yaw with −46. A `RotateHead` that drops the yaw and still stores the speed would pass, and the head would then have the wrong rate. I read `headYawSpeed` just before the request and compare it just after. I avoid a literal such as 0.5, because setting a target might legitimately choose its own speed, and this test should not decide that.

In `AnimationEventsReachListenersAndPrefixedOnesPlayLowerCased` the recorded sounds are cleared for each case, but the listener's names are not, and only `names.back()` is compared. A name delivered twice therefore passes. If nothing is delivered in the first case, `back()` is called on an empty vector, which is undefined behaviour instead of a failed check. Clearing the names too and comparing the whole vector with the single expected name settles both. For "SFX_Step_Left" sent twice, the present check sees the right last entry, while the new one sees two entries and fails.

The straight walk test is named after event 2, yet its line on `listener.ids` counts 16 entries and accepts any numbers in them. Comparing with a vector of sixteen `kEventMotion` values keeps the count and adds the id. I copy the constant into a local first. The vector's fill constructor takes its value by reference, and before C++17 a reference to a static constexpr member needs a definition outside the class, so passing the member directly could fail to link.

The transition test reads only input 0 in its loop, and the layer used for the weight source after it has a single input as well. A controller that kept one rate for the whole layer could still satisfy those checks. I add a layer with two inputs: input 0 rises from 0 to 1 over 400 ms and input 1 falls from 1 to 0 over 100 ms. After 50 ms they must be at 0.125 and 0.5, and after another 50 ms at 0.25 and 0. If the 100 ms rate applied to both, input 0 would already be at 0.5 after the first step.

All these expectations rest on documented behaviour or on statements the tests already make. The header of `BlendController` promises per-input rates and the current weight before the target, and `RotateHead` is declared as ignored while a head target is set. The one I would look at first if something failed is the yaw after the deletion event, because the header mentions only that the target is cleared. The test already expects 0 there, however, and a null target is documented to recentre the head, so the handler probably takes that route.

I considered writing separate new tests for these points and decided against it. Each gap belongs to a test that already names the behaviour and has the setup for it, so a second test would repeat the setup and leave the weak check in place. Only the tests change, and the remarks beside the affected checks have to describe the stricter meaning. What has to be confirmed is that the tightened tests pass against the program as it stands.

@@ -232,6 +232,21 @@
             EXPECT_NEAR(layer->GetCurrentWeight(0), c.weights[k], 1e-5f) << c.ms << " step " << k;
         }
     }
+    // Two inputs of one layer move in opposite directions at different rates, so a target or a
+    // transition time shared between the inputs would show.
+    BlendController* pair = newLayer({newSet("walk"), newSet("run")});
+    pair->getRootAnimator()->setWeight(0, 0.0f);
+    pair->getRootAnimator()->setWeight(1, 1.0f);
+    pair->setWeight(0, 1.0f);
+    pair->setWeight(1, 0.0f);
+    pair->setTransition(0, 400);
+    pair->setTransition(1, 100);
+    pair->update(50);
+    EXPECT_NEAR(pair->GetCurrentWeight(0), 0.125f, 1e-5f);
+    EXPECT_NEAR(pair->GetCurrentWeight(1), 0.5f, 1e-5f);
+    pair->update(50);
+    EXPECT_NEAR(pair->GetCurrentWeight(0), 0.25f, 1e-5f);
+    EXPECT_NEAR(pair->GetCurrentWeight(1), 0.0f, 1e-5f);
     // A weight source is followed as it changes.
     BlendController* layer = newLayer({newSet("walk")});
     float intensity = 0.25f;
@@ -403,8 +418,9 @@
     EXPECT_NEAR(listener.motion.X, 150.0f, 1e-2f);
     EXPECT_NEAR(listener.motion.Y, 75.0f, 1e-2f);
     EXPECT_NEAR(listener.motion.Z, 0.0f, 1e-6f);
-    // One event per update: the first step of 0 ms and the 15 that follow.
-    EXPECT_EQ(listener.ids.size(), 16u);
+    // One event per update, for the first step of 0 ms and the 15 that follow, and each is event 2.
+    const int motionEvent = PlayerAnimationComponent::kEventMotion;
+    EXPECT_EQ(listener.ids, std::vector<int>(16, motionEvent));
     // The root bone itself stays over the object.
     EXPECT_NEAR(m_scene->getSceneNodeFromUID("Bip01-node")->getPosition().X, 0.0f, 1e-4f);
     m_component->GetMotionListeners().RemoveComponent(&listener);
@@ -433,10 +449,12 @@
                           {"SFX", nullptr}};
     for (const Case& c : cases)
     {
-        // Cleared for each case, so that the size check means exactly one sound for this name.
+        // Both recorders are cleared for each case, so that the checks mean exactly one event, and
+        // exactly one sound or none, for this name.
         sounds.played.clear();
+        listener.names.clear();
         m_component->HandleEvents(c.name);
-        EXPECT_EQ(listener.names.back(), c.name);
+        EXPECT_EQ(listener.names, std::vector<std::string>({c.name}));
         if (c.sound)
         {
             ASSERT_EQ(sounds.played.size(), 1u) << c.name;
@@ -498,31 +516,53 @@
 // inputs.
 TEST_F(AnimationTree, WeightsSerialiseAsCurrentThenTargetBigEndian)
 {
-    BlendController* layer = newLayer({newSet("walk"), newSet("stand")});
-    layer->getRootAnimator()->setWeight(0, 0.5f);
-    layer->getRootAnimator()->setWeight(1, 1.0f);
-    // No update may run between setting the targets and saving: transitions are immediate by
-    // default, and the current weights 0.5 and 1 would move to the targets.
-    layer->setWeight(0, 1.0f);
-    layer->setWeight(1, 0.0f);
-    CMemoryStream out(64);
-    layer->SerializeWeights(&out);
-    // 0.5 = 3F000000, 1 = 3F800000, 0 = 00000000.
-    const unsigned char expected[] = {0x3F, 0x00, 0, 0, 0x3F, 0x80, 0, 0, 0x3F, 0x80, 0, 0, 0, 0, 0, 0};
-    ASSERT_EQ(out.GetSize(), 16);
-    EXPECT_EQ(std::vector<unsigned char>(out.GetBuffer(), out.GetBuffer() + 16),
-              std::vector<unsigned char>(expected, expected + 16));
-
-    BlendController* other = newLayer({newSet("walk"), newSet("stand")});
-    CMemoryStream in(expected, 16, false);
-    EXPECT_TRUE(other->DeserializeWeights(&in));
-    EXPECT_EQ(other->GetCurrentWeight(0), 0.5f);
-    EXPECT_EQ(other->getWeight(0), 1.0f);
-    EXPECT_EQ(other->GetCurrentWeight(1), 1.0f);
-    EXPECT_EQ(other->getWeight(1), 0.0f);
-    // A truncated block: false, nothing read past its end.
-    CMemoryStream cut(expected, 6, false);
-    EXPECT_FALSE(other->DeserializeWeights(&cut));
+    struct Case
+    {
+        // One entry per input.
+        float current[2];
+        float target[2];
+        std::vector<unsigned char> bytes;
+    };
+    // 0.5 = 3F000000, 1 = 3F800000, 0 = 00000000, 0.25 = 3E800000, 0.75 = 3F400000,
+    // 0.125 = 3E000000. The first case gives the same bytes when both current weights come before
+    // both targets, and its target of 1 is also what a new controller has. The second case has four
+    // different weights, none of them 0 or 1, so that each one shows its own place.
+    const Case cases[] = {
+        {{0.5f, 1.0f}, {1.0f, 0.0f}, {0x3F, 0x00, 0, 0, 0x3F, 0x80, 0, 0, 0x3F, 0x80, 0, 0, 0, 0, 0, 0}},
+        {{0.5f, 0.75f},
+         {0.25f, 0.125f},
+         {0x3F, 0x00, 0, 0, 0x3E, 0x80, 0, 0, 0x3F, 0x40, 0, 0, 0x3E, 0x00, 0, 0}}};
+    for (const Case& c : cases)
+    {
+        BlendController* layer = newLayer({newSet("walk"), newSet("stand")});
+        // No update may run between setting the targets and saving: transitions are immediate by
+        // default, and the current weights would move to the targets.
+        for (int i = 0; i < 2; ++i)
+        {
+            layer->getRootAnimator()->setWeight(i, c.current[i]);
+            layer->setWeight(i, c.target[i]);
+        }
+        CMemoryStream out(64);
+        layer->SerializeWeights(&out);
+        ASSERT_EQ(out.GetSize(), 16);
+        EXPECT_EQ(std::vector<unsigned char>(out.GetBuffer(), out.GetBuffer() + 16), c.bytes);
+
+        BlendController* other = newLayer({newSet("walk"), newSet("stand")});
+        CMemoryStream in(c.bytes.data(), 16, false);
+        EXPECT_TRUE(other->DeserializeWeights(&in));
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(other->GetCurrentWeight(i), c.current[i]) << i;
+            EXPECT_EQ(other->getWeight(i), c.target[i]) << i;
+        }
+        // A truncated block: false, nothing read past its end. 8 bytes hold input 0 completely and
+        // nothing of input 1.
+        for (unsigned int size : {4u, 6u, 8u, 15u})
+        {
+            CMemoryStream cut(c.bytes.data(), size, false);
+            EXPECT_FALSE(other->DeserializeWeights(&cut)) << size;
+        }
+    }
 }
 
 // Adds to the tree fixture a bare root with a head node and a target object. No animation tree is
@@ -582,7 +622,10 @@
     m_component->RotateHead(-90.0f, 0.5f);
     EXPECT_EQ(m_component->headYawTarget, -46.0f);
     m_component->SetHeadRotationTarget(m_target);
+    // The speed of an ignored request must not be stored either.
+    const float speed = m_component->headYawSpeed;
     m_component->RotateHead(10.0f, 2.0f);
+    EXPECT_EQ(m_component->headYawSpeed, speed);
     EXPECT_EQ(m_component->headYawTarget, -46.0f);
     m_component->SetHeadRotationTarget(nullptr);
     EXPECT_EQ(m_component->headYawTarget, 0.0f);
@@ -639,10 +682,13 @@
 TEST_F(HeadTurn, ATargetDeletedByItsZoneIsForgotten)
 {
     m_component->SetHeadRotationTarget(m_target);
+    // The yaw starts away from 0, so that the 0 at the end can only come from the event.
+    m_component->headYawTarget = 12.0f;
     m_events->UpdateEvents(0); // applies the subscription
     CGameObject other(3);
     m_events->sendEvent(EvGenericParam(36, &other));
     EXPECT_EQ(m_component->headTarget, m_target);
+    EXPECT_EQ(m_component->headYawTarget, 12.0f);
     m_events->sendEvent(EvGenericParam(36, m_target));
     EXPECT_EQ(m_component->headTarget, nullptr);
     EXPECT_EQ(m_component->headYawTarget, 0.0f);
